The editing round-trip tests open a record of each kind through the server, change one field and save. None of them leaves one of these record editors without saving. A cancel that uploaded the record, or wrote the abandoned change into the local table, would pass unnoticed.

Please cover leaving with "Annuler" for every kind in the table, and with the window's close box for items and shops. No save may go out, and the local record must keep the name the server gave. After "Annuler", opening the record again and saving it untouched must upload the server's values. Also check that a normal save does change the local name.

RoundTrip is the one path that takes an editor from the picker to the server and back. It clears what the server received, adds the rule that answers the request, opens the picker, waits for the editor window, changes a field, runs `between`, and always clicks the label named by `c.saveLabel`. Every test that goes through it therefore ends in a save. The other way out of an editor, leaving it with a change in the window, has no place in this helper.

That exit has its own contract in the program. The item editor's header says that cancelling asks for the item list again and unloads the window, and that the local record is written only by the save, apart from two corrections to equipment. The shop editor's header says that cancelling unloads the window and sends nothing. Two mistakes would be easy to make there: sending the record anyway, and storing the window into the local table before closing. The second is quiet, because the picker would then list a name the server never accepted.

The opening half of RoundTrip is exactly what a cancel test needs too, so I split it off as OpenRecord. It clears the received messages, adds the rule, drives the picker and hands back the visible window through a reference. Copying those lines into a second helper would be shorter today, but the two copies would have to agree on how the rule is cut from the request and on when the window counts as open.

OpenRecord uses ASSERT macros, so it has to return void, and a failure inside it returns only from OpenRecord itself. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never opens would leave `w` null and the next line would call `c.change` on it. ClickNamed gets the same wrapper in RoundTrip, so a missing save label still stops the helper before it waits for a message that cannot come.

The wait for the save becomes a call to HasReceived, which compares the whole message name up to the first zero byte, or up to the end when there is none. The present loop looks for the name followed by a zero byte. For a save the two agree, because a save always carries fields. The list request sent on cancelling carries no data, and I do not want the test to depend on whether a separator follows its name. RoundTrip keeps its final loop, so a save received twice still yields two entries and fails the comparison.

CancelOf gives, per kind, the "Annuler" label and the list request to wait for. The labels come from the editors' headers: Label38 for items, Label2 for emoticons and projectiles, Label29 for the rest. I keep this apart from KindCase because the rows of that table are initialised by position and describe a save. Two more positional strings in each row would be easy to swap, and the tests that only save have no use for them.

Items, NPCs, techniques and emoticons have a documented list request on closing, so the helper waits for it. Shops and projectiles are documented as sending none, and for quests the headers name no request that a cancel would send. For these three the entry is nullptr and no wait takes place. I do not assert that nothing at all arrives, since the main game window has timers of its own and a strict silence check could fail for reasons unrelated to the editors.

CancelTrip is the counterpart of RoundTrip. It opens the record, changes the field, leaves by the given action, waits until `c.window()` is nullptr and, where there is one, until the request has arrived. It then runs events for another 50 milliseconds before checking that no message named `c.saveName` came. Without that pause the negative check could pass only because it ran too early. After the leave action `w` is never touched again, because the window it pointed to is gone.

The local record is checked through ListedName, which returns the trimmed name of a record, or the command for emoticons. The record number is FirstRecord plus the picker line, because emoticons count from 0 and the other kinds from 1: line 1 means record 2 for items and record 1 for emoticons. Reading each template table directly would need seven different accesses for the same question.

The names need no new literals. A record answer and a save both carry the record number as their second field and the name as their third, so NameIn can read it from either. Take an items row whose answer begins `edititem|2|Epee|` and whose upload begins `SAVEITEM|2|Lame|`. NameIn gives `Epee` for the answer and `Lame` for the upload. UnchangedUpload puts the first in place of the second, so the expected text begins `SAVEITEM|2|Epee|` and every later field stays as the row has it.

With that row, the present RoundTrip types `Lame`, saves and collects the upload, and nothing looks at what is left in the local table. Under the new lines the saving test also expects ListedName to give `Lame` for record 2. The cancel test types `Lame`, clicks Label38, and expects no SAVEITEM message and `Epee` from ListedName. The two checks support each other: the first shows that ListedName really follows a save, so the second cannot pass merely because that function always returns the old name.

Opening the record again after the cancel pins down something different. The server's answer fills the local record afresh, so this step would not reveal a change that had leaked into the table; the ListedName check does that. What it does reveal is an editor that keeps old text in its controls or saves under a wrong number on its second visit. The second trip runs RoundTrip with a copy of the row whose `change` does nothing and expects UnchangedUpload byte for byte. The rule gets added a second time, which is harmless because the first matching rule wins and both give the same answer.

The close box gets its own test, limited to items and shops. Those are the two editors whose headers state that the close box cancels as the labels do. The others override closeEvent as well and probably behave the same way, but I would rather not turn a guess into an expectation. Passing the leave action into CancelTrip as a function keeps the waits and checks identical for both ways out.

The new tests each use their own loopback address and port, like the existing ones, and call ClearEditorModes between kinds so that one kind's flag does not reach the next. The comment at the top of the file gains the new case, since it lists what the file covers. The existing checks keep their meaning, and the byte-for-byte save test is the only one that becomes stricter.

@@ -1,7 +1,8 @@
 // The editing exchange against a scripted server, over the real socket: for each record kind the
 // picker asks for a record, the server's answer opens the editor, one field is changed and the
 // save goes out byte for byte under the number the answer gave, also when the picker has acted on
-// other lines in between; a paste and a delete from the picker; and the map editor opened by the
+// other lines in between; an editor left without saving, which sends no save and leaves the local
+// record as it came; a paste and a delete from the picker; and the map editor opened by the
 // server, edited, restored with Retour and left without saving, its cache file untouched.
 #include "core/definitions.h"
 #include "core/fixed_text.h"
@@ -79,6 +80,13 @@
     return *LoadedIndexWindow();
 }
 
+// True once the server has received a message named `name`, with or without fields after it.
+bool HasReceived(ConnectedServer& s, std::string_view name) {
+    for (const std::string& m : s.server.ReceivedMessages())
+        if (std::string_view(m).substr(0, m.find('\0')) == name) return true;
+    return false;
+}
+
 class EditingRoundTrip : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -176,6 +184,12 @@
     auto* box = w->findChild<QLineEdit*>(name);
     ASSERT_NE(box, nullptr) << name;
     box->setText(ToQString(text));
+}
+
+void ClickNamed(QWidget* w, const char* name) {
+    auto* label = w->findChild<ClickLabel*>(name);
+    ASSERT_NE(label, nullptr) << name;
+    label->clicked();
 }
 
 std::vector<KindCase> Kinds() {
@@ -225,12 +239,44 @@
     };
 }
 
-// Opens record `c` from the picker through the server, changes one field, runs `between` while
-// the editor is open, saves, and returns what the server received under the save's name.
-void RoundTrip(ConnectedServer& s, const KindCase& c, const std::function<void()>& between,
-               std::vector<std::string>& uploads) {
-    // Empties the list so that the search below finds only this kind's save. A failed ASSERT
-    // returns from here alone, with uploads left empty, so the caller's comparison fails too.
+// Leaving a kind's editor without saving.
+struct CancelCase {
+    const char* label;       // the editor's "Annuler" label
+    const char* listRequest; // the list request to wait for, nullptr when there is none to wait for
+};
+
+CancelCase CancelOf(EditorKind kind) {
+    switch (kind) {
+    case EditorKind::Items: return {"Label38", "REQUESTEDITITEM"};
+    case EditorKind::Npcs: return {"Label29", "REQUESTEDITNPC"};
+    case EditorKind::Spells: return {"Label29", "REQUESTEDITSPELL"};
+    case EditorKind::Shops: return {"Label29", nullptr};
+    case EditorKind::Quests: return {"Label29", nullptr};
+    case EditorKind::Emoticons: return {"Label2", "REQUESTEDITEMOTICON"};
+    case EditorKind::Arrows: return {"Label2", nullptr};
+    }
+    return {};
+}
+
+// A record answer and a save, both in notation, carry the record's name (the command for
+// emoticons) in the field after the record number.
+size_t NameStart(const std::string& message) { return message.find('|', message.find('|') + 1) + 1; }
+
+std::string NameIn(const std::string& message) {
+    const size_t start = NameStart(message);
+    return message.substr(start, message.find('|', start) - start);
+}
+
+// The save expected when the record goes back with the name the server's answer gave it.
+std::string UnchangedUpload(const KindCase& c) {
+    std::string out = c.upload;
+    out.replace(NameStart(out), NameIn(out).size(), NameIn(c.answer));
+    return out;
+}
+
+// Opens record `c` from the picker through the server and gives the editor's window in `w`.
+void OpenRecord(ConnectedServer& s, const KindCase& c, QWidget*& w) {
+    // Empties the list so that the caller's searches find only what this visit sent.
     s.server.ClearReceived();
     // The rule is the request without its closing $: EDITITEM|2|$ is looked for as EDITITEM|2|.
     s.server.AddRule(std::string(c.request).substr(0, std::string(c.request).size() - 1), c.answer);
@@ -238,22 +284,43 @@
     picker.lstIndex->setCurrentRow(c.line);
     picker.cmdOk_Click();
     ASSERT_TRUE(PumpUntil([&] { return c.window() != nullptr && c.window()->isVisible(); })) << c.label;
-    QWidget* w = c.window();
+    w = c.window();
+}
+
+// Opens record `c`, changes one field, runs `between` while the editor is open, saves, and returns
+// what the server received under the save's name.
+void RoundTrip(ConnectedServer& s, const KindCase& c, const std::function<void()>& between,
+               std::vector<std::string>& uploads) {
+    // A failed ASSERT returns from here alone, with uploads left empty, so the caller's comparison
+    // fails too.
+    QWidget* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(s, c, w));
     c.change(w);
     between();
-    auto* save = w->findChild<ClickLabel*>(c.saveLabel);
-    ASSERT_NE(save, nullptr) << c.label;
-    save->clicked();
+    ASSERT_NO_FATAL_FAILURE(ClickNamed(w, c.saveLabel));
     const std::string prefix = std::string(c.saveName) + '\0';
     // The first matching message ends the wait, then the loop below gathers all that have arrived
     // by then, so a save received twice gives two entries and fails the comparison with one.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const std::string& m : s.server.ReceivedMessages())
-            if (m.rfind(prefix, 0) == 0) return true;
-        return false;
-    })) << c.label;
+    ASSERT_TRUE(PumpUntil([&] { return HasReceived(s, c.saveName); })) << c.label;
     for (const std::string& m : s.server.ReceivedMessages())
         if (m.rfind(prefix, 0) == 0) uploads.push_back(test::EncodeNotation(m) + "$");
+}
+
+// Opens record `c`, changes one field and leaves the editor by `leave`: no save may go out, and the
+// local record keeps the name the server gave.
+void CancelTrip(ConnectedServer& s, const KindCase& c, const std::function<void(QWidget*)>& leave) {
+    QWidget* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenRecord(s, c, w));
+    c.change(w);
+    leave(w); // `w` is gone from here on
+    ASSERT_TRUE(PumpUntil([&] { return c.window() == nullptr; })) << c.label;
+    if (const char* request = CancelOf(c.kind).listRequest) {
+        ASSERT_TRUE(PumpUntil([&] { return HasReceived(s, request); })) << request;
+    }
+    // Gives a wrongly sent save time to arrive.
+    test::PumpFor(50);
+    EXPECT_FALSE(HasReceived(s, c.saveName)) << c.saveName;
+    EXPECT_EQ(ListedName(c.kind, FirstRecord(c.kind) + c.line), NameIn(c.answer));
 }
 
 TEST_F(EditingRoundTrip, EachKindSavesTheOpenedRecordByteForByte) {
@@ -266,6 +333,7 @@
         std::vector<std::string> uploads;
         RoundTrip(s, c, [] {}, uploads);
         EXPECT_EQ(uploads, std::vector<std::string>{c.upload});
+        EXPECT_EQ(ListedName(c.kind, FirstRecord(c.kind) + c.line), NameIn(c.upload));
         ClearEditorModes();
     }
     EXPECT_EQ(exits.exits(), 0);
@@ -321,6 +389,38 @@
         EXPECT_TRUE(EditingFlag(c.kind));
         EXPECT_EQ(LoadedIndexWindow()->SelectedPosition(), c.line) << "the edited line is selected again";
     }
+}
+
+TEST_F(EditingRoundTrip, CancellingSendsNoSaveAndTheReopenedRecordIsTheServers) {
+    ConnectedServer s("127.0.14.6", 31406);
+    ASSERT_TRUE(s.ok());
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.label);
+        CancelTrip(s, c, [&](QWidget* w) { ClickNamed(w, CancelOf(c.kind).label); });
+        ClearEditorModes();
+        // The second visit changes nothing, so a text left over from the first would show in the
+        // upload.
+        KindCase again = c;
+        again.change = [](QWidget*) {};
+        std::vector<std::string> uploads;
+        RoundTrip(s, again, [] {}, uploads);
+        EXPECT_EQ(uploads, std::vector<std::string>{UnchangedUpload(c)});
+        ClearEditorModes();
+    }
+    EXPECT_EQ(exits.exits(), 0);
+}
+
+TEST_F(EditingRoundTrip, TheCloseBoxOfTheItemAndShopEditorsSendsNoSave) {
+    ConnectedServer s("127.0.14.7", 31407);
+    ASSERT_TRUE(s.ok());
+    for (const KindCase& c : Kinds()) {
+        // The two editors whose close box is stated to cancel as the labels do.
+        if (c.kind != EditorKind::Items && c.kind != EditorKind::Shops) continue;
+        SCOPED_TRACE(c.label);
+        CancelTrip(s, c, [](QWidget* w) { w->close(); });
+        ClearEditorModes();
+    }
+    EXPECT_EQ(exits.exits(), 0);
 }
 
 TEST_F(EditingRoundTrip, PasteAndDeleteFromThePicker) {
